The field tests say that the station's counts are checked against what the far ends received, but the records are hardly held to that. A unit passes as programmed without anyone looking at its EEPROM, and the file, page count and hash that a record gives for each image go unchecked. The run's closing totals are compared only in part. These records are what a production line keeps of a unit, so a wrong one must fail here. Please check programmed units' records against the units' own memories and page counts, failed units' records for their reason, and the totals against the results.

The weak point starts in programmedOnce. It loads the flash sample, checks that the download ended without violations, and compares the whole flash with the image. It never looks at the EEPROM, although the tests that rely on it pass both kHex and kEep to the program. A run that sent a wrong EEPROM image, or left out the marker word, would therefore still count as having programmed its unit.

The second gap is in the records. A result event and a report line carry the same fields, among them a flash and an eeprom object with file, sha256 and pages. The present checks read ok, version, the restart counts, the time and the port, and in places compare a report line with its result event. That comparison proves that two copies agree, but not that either is right: if both gave a hash of the wrong bytes, they would still be equal.

The third gap is the done event, which each test reads in its own way. The replug test checks programmed and failed but not exit. The watch test checks only programmed. The two-signal test checks exit and failed but not programmed. None of these places compares the totals with the result events of the same run.

I want one description of a correct record and to apply it wherever a test holds both a record and the unit it speaks of. The alternative is to add a few more field checks to each test, but the present blocks already show where that leads, since each has picked a different subset. A shared set of checks also shortens the tests, because the repeated removal of time and event collapses into one place.

For the EEPROM I need the image as it is sent, with the marker word in bytes 2 and 3. Calling loadHex on the sample would give the file's bytes without it, and I would have to write the word in by hand and choose its byte order. loadFirmware already returns the image with the marker word applied, and test::sampleRun() supplies the sample files and the default marker. I load that once and use its flash image for the existing comparison as well, which stays a comparison of the whole memory.

The EEPROM comparison needs some care at its end. Only whole pages up to the last used one are sent, so a unit's bytes beyond them depend on how the simulated memory starts out. I therefore compare up to the last image byte that is not 0xFF. Every such byte comes from the file or the marker word, so it lies in a page that is sent, and nothing meaningful is skipped.

For the record's hash, comparing with Firmware::sha256 would be easy, but it would set the program's own calculation against itself. Instead I take the page count the record gives, hash that many pages of the unit's memory with QCryptographicHash, and expect the same digits. This ties the record to what arrived at the far end. The header promises 64 hex digits without naming their case, so I lower the record's text before comparing. The page count has to be positive and within the memory before it is used as a length.

A believable hash with an odd page count should also be caught, so the count is compared with flashPagesWritten() and eepromPagesWritten(). That equality only holds when no page was restarted, because a restarted page may be written again. I make the comparison conditional on restarts being 0, and in every case expect restarts to be the sum of refusals and timeouts, and refusals to match the model. The test with injected faults keeps its own exact check of timeouts against unanswered().

Here is a concrete case. Take a unit whose flash is right but whose EEPROM is all zero bytes, with a finish frame received and no violations. The present programmedOnce returns true, since every condition it tests holds. With the EEPROM included it returns false, because the marker word 1 puts a byte that is not zero at position 2 or 3 of the expected image.

A second case concerns the totals. Suppose the JSON watch run printed three good results and then a done event with programmed 3, failed 1 and exit 4, while the process itself exited with 0. The present code finds three true ok flags and programmed equal to 3, and is satisfied. The new check counts the results, finds no failure among them, and rejects both failed and exit.

Results from two stations can come in either order, so those records have to be matched to units by port. I pass a map from port to unit and remove each entry once it is used, so that a second record for the same port fails. In the watch test the first result belongs to the first unit, because the other two are plugged in only after that unit has been probed again following its download. The other two results are matched through the map. In the report test the units are looked up by path and dropped after their line, which gives the same guarantee of one line each.

Failed units need a different expectation. Their memories hold at most part of an image, so there is nothing to hash. Their record must say ok false, give a non-empty error, have no version, and still name the images of the run by hash. For the swapped unit I also expect at least one time-out, since its boot loader never answers, and that its ended is no later than the started of the unit that follows it in the slot. Both times are UTC in one fixed ISO form, so comparing them as strings orders them correctly.

The two-signal test gains the most from the shared line comparison. Today it reads only ok from the report line. Comparing the whole line with the result event keeps that check, because the result is already known to be a failure, and adds the error, the counts and the images. An unreadable line parses to an empty object and so cannot equal the result.

In the missing-report-name case of log rotation, the moved file is checked against the first unit and the new file against its replacement. I do not call programmedOnce on the first unit there, because it is hung up as soon as its line is in the file, and its last finish frame may not have been read by then. Its pages have all been acknowledged by that time, so hashing its memory is safe. No production code changes, and no existing expectation is relaxed. I expect the new checks to pass because they follow from the documented form of the record, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // is missing first in the list, units that stay attached after their download, output that
 // cannot be written. Every count is checked against what the far ends received.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 
 #include "cli/Console.h"
 #include "cli/Report.h"
-#include "download/HexImage.h"
+#include "download/Firmware.h"
 #include "link/Frames.h"
 #include "link/Geometry.h"
 #include "tests/cli/CliProcess.h"
@@ -94,10 +96,105 @@
     bool done_ = false;
 };
 
+// What the runs here send: the sample files, with the marker word of a run that names none.
+const Firmware& sampleFirmware() {
+    static const Firmware firmware = [] {
+        const cli::Options run = test::sampleRun();
+        return loadFirmware(run.flashFile, run.eepromFile, run.marker);
+    }();
+    return firmware;
+}
+
 bool programmedOnce(SimulatedInstrument& unit) {
-    const HexImage flash = loadHex(QX_SAMPLES "/QX.hex", kFlashSize, kFlashPageSize);
+    const Bytes& flash = sampleFirmware().flash.value().image.bytes;
+    const Bytes& eeprom = sampleFirmware().eeprom.image.bytes;
+    // The EEPROM up to its last byte that is not 0xFF: the pages after it need not be sent.
+    const auto end = std::find_if(eeprom.rbegin(), eeprom.rend(), [](std::uint8_t b) {
+                         return b != 0xFF;
+                     }).base();
     return unit.model().downloadEnded() && unit.model().violations().empty() &&
-           Bytes(unit.model().flash().begin(), unit.model().flash().end()) == flash.bytes;
+           Bytes(unit.model().flash().begin(), unit.model().flash().end()) == flash &&
+           std::equal(eeprom.begin(), end, unit.model().eeprom().begin());
+}
+
+// One image of a record: the file as given, and the hash of as many pages as it says, taken
+// from the unit's own memory.
+void expectImage(const QJsonObject& image, const QString& file, ByteView memory, int pageSize) {
+    EXPECT_EQ(image["file"].toString(), file);
+    const int pages = image["pages"].toInt();
+    ASSERT_GT(pages, 0);
+    ASSERT_LE(pages * pageSize, static_cast<int>(memory.size()));
+    const QByteArray held(reinterpret_cast<const char*>(memory.data()), pages * pageSize);
+    const QByteArray hash = QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(image["sha256"].toString().toLower(), QString::fromLatin1(hash));
+}
+
+// A programmed unit's record against what the unit itself holds and counted.
+void expectRecordOf(const QJsonObject& record, SimulatedInstrument& unit) {
+    SCOPED_TRACE(record["port"].toString().toStdString());
+    const sim::Instrument& model = unit.model();
+    EXPECT_TRUE(record["ok"].toBool());
+    EXPECT_FALSE(record.contains("error"));
+    EXPECT_EQ(record["version"].toString(), "3.0");
+    const QJsonObject flash = record["flash"].toObject();
+    const QJsonObject eeprom = record["eeprom"].toObject();
+    expectImage(flash, kHex, model.flash(), kFlashPageSize);
+    expectImage(eeprom, kEep, model.eeprom(), kEepromPageSize);
+    const int restarts = record["restarts"].toInt(-1);
+    EXPECT_EQ(record["refusals"].toInt(-1), model.refusals());
+    EXPECT_EQ(restarts, record["refusals"].toInt() + record["timeouts"].toInt());
+    if (restarts == 0) {  // then no page was written twice
+        EXPECT_EQ(model.flashPagesWritten(), flash["pages"].toInt());
+        EXPECT_EQ(model.eepromPagesWritten(), eeprom["pages"].toInt());
+    }
+    EXPECT_FALSE(record["started"].toString().isEmpty());
+    EXPECT_LE(record["started"].toString(), record["ended"].toString());
+}
+
+// One record for each of these units, found by its port, in any order.
+void expectRecordsOf(const std::vector<QJsonObject>& records,
+                     std::map<QString, SimulatedInstrument*> units) {
+    EXPECT_EQ(records.size(), units.size());
+    for (const QJsonObject& record : records) {
+        const auto unit = units.find(record["port"].toString());
+        ASSERT_TRUE(unit != units.end()) << record["port"].toString().toStdString();
+        expectRecordOf(record, *unit->second);
+        units.erase(unit);
+    }
+}
+
+// A failed unit's record: the reason, no version, and the images the run sends all the same.
+void expectFailure(const QJsonObject& record) {
+    EXPECT_FALSE(record["ok"].toBool(true));
+    EXPECT_FALSE(record["error"].toString().isEmpty());
+    EXPECT_FALSE(record.contains("version"));
+    const QJsonObject flash = record["flash"].toObject();
+    const QJsonObject eeprom = record["eeprom"].toObject();
+    EXPECT_EQ(flash["sha256"].toString(), qs(sampleFirmware().flash.value().sha256));
+    EXPECT_EQ(eeprom["sha256"].toString(), qs(sampleFirmware().eeprom.sha256));
+}
+
+// A line of the report is the unit's result event, "time" in place of "event".
+void expectSameRecord(const QByteArray& line, QJsonObject result) {
+    QJsonObject record = QJsonDocument::fromJson(line).object();
+    EXPECT_TRUE(record.contains("time")) << line.toStdString();
+    record.remove("time");
+    result.remove("event");
+    EXPECT_EQ(record, result);
+}
+
+// The run's one done event, its totals those of the result events.
+void expectDone(const std::string& out, int programmed, int failed, int exitCode) {
+    const auto results = events(out, "result");
+    const auto ok = std::count_if(results.begin(), results.end(),
+                                  [](const QJsonObject& r) { return r["ok"].toBool(); });
+    EXPECT_EQ(ok, programmed) << out;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(results.size()) - ok, failed) << out;
+    const auto done = events(out, "done");
+    ASSERT_EQ(done.size(), 1u) << out;
+    EXPECT_EQ(done[0]["programmed"].toInt(-1), programmed);
+    EXPECT_EQ(done[0]["failed"].toInt(-1), failed);
+    EXPECT_EQ(done[0]["exit"].toInt(-1), exitCode);
 }
 
 // The probe bytes a unit got before its 'Z': one a pass, never two in a row from one pass.
@@ -138,7 +235,10 @@
         const auto found = events(r.out, "found");
         ASSERT_EQ(found.size(), 1u) << r.out;
         EXPECT_EQ(found[0]["port"].toString(), qs(fresh.path()));  // the first name given
-        EXPECT_EQ(events(r.out, "result").size(), 1u) << r.out;
+        const auto results = events(r.out, "result");
+        ASSERT_EQ(results.size(), 1u) << r.out;
+        EXPECT_EQ(results[0]["port"].toString(), found[0]["port"].toString());
+        expectRecordOf(results[0], fresh);
         EXPECT_TRUE(events(r.out, "absent").empty()) << r.out;
     }
 }
@@ -218,10 +318,8 @@
     const auto results = events(r.out, "result");
     ASSERT_EQ(results.size(), 2u) << r.out;
     EXPECT_NE(results[0]["port"], results[1]["port"]);
-    const auto done = events(r.out, "done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["programmed"].toInt(), 2);
-    EXPECT_EQ(done[0]["failed"].toInt(), 0);
+    expectRecordsOf(results, {{qs(a.path()), again.get()}, {qs(b.path()), second.get()}});
+    expectDone(r.out, 2, 0, 0);
     EXPECT_NE(r.err.find("Lost the connection to " + a.path()), std::string::npos) << r.err;
 }
 
@@ -280,10 +378,12 @@
         if (json) {
             const auto results = events(r.out, "result");
             ASSERT_EQ(results.size(), 3u) << r.out;
-            for (const QJsonObject& result : results) {
-                EXPECT_TRUE(result["ok"].toBool());
-            }
-            EXPECT_EQ(events(r.out, "done")[0]["programmed"].toInt(), 3);
+            // The first unit's before the others were plugged in, theirs in either order.
+            EXPECT_EQ(results[0]["port"].toString(), qs(a.path()));
+            expectRecordOf(results[0], *first);
+            expectRecordsOf(std::vector<QJsonObject>(results.begin() + 1, results.end()),
+                            {{qs(a.path()), next.get()}, {qs(b.path()), other.get()}});
+            expectDone(r.out, 3, 0, 0);
         } else {
             EXPECT_NE(r.err.find("3 programmed, 0 failed, 2 ports waiting"), std::string::npos)
                 << r.err;
@@ -314,13 +414,12 @@
     EXPECT_EQ(failing.model().flashPagesWritten(), 0);
     const auto results = events(r.out, "result");
     ASSERT_EQ(results.size(), 2u) << r.out;
-    EXPECT_FALSE(results[0]["ok"].toBool());
-    EXPECT_TRUE(results[1]["ok"].toBool());
-    const auto done = events(r.out, "done");
-    ASSERT_EQ(done.size(), 1u) << r.out;
-    EXPECT_EQ(done[0]["programmed"].toInt(), 1);
-    EXPECT_EQ(done[0]["failed"].toInt(), 1);
-    EXPECT_EQ(done[0]["exit"].toInt(), 4);
+    expectFailure(results[0]);
+    EXPECT_GT(results[0]["timeouts"].toInt(), 0);
+    expectRecordOf(results[1], next);
+    // One slot, one unit at a time.
+    EXPECT_LE(results[0]["ended"].toString(), results[1]["started"].toString());
+    expectDone(r.out, 1, 1, 4);
 }
 
 // Two signals in a row mid-download in --watch: the first lets the download finish, the second
@@ -360,17 +459,14 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();  // the port was let go
         const auto results = events(r.out, "result");
         ASSERT_EQ(results.size(), 1u) << r.out;
-        EXPECT_FALSE(results[0]["ok"].toBool());
+        expectFailure(results[0]);
         EXPECT_EQ(results[0]["error"].toString(), "Interrupted");
-        const auto done = events(r.out, "done");
-        ASSERT_EQ(done.size(), 1u) << r.out;
-        EXPECT_EQ(done[0]["exit"].toInt(), 4);
-        EXPECT_EQ(done[0]["failed"].toInt(), 1);
+        expectDone(r.out, 0, 1, 4);
         QFile file(report);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         ASSERT_EQ(lines.size(), 2) << file.fileName().toStdString();  // one line, then nothing
-        EXPECT_FALSE(QJsonDocument::fromJson(lines[0]).object()["ok"].toBool());
+        expectSameRecord(lines[0], results[0]);
     }
 }
 
@@ -414,6 +510,12 @@
             EXPECT_FALSE(o.contains("error"));
             EXPECT_TRUE(o["time"].toString().endsWith('Z')) << o["time"].toString().toStdString();
             EXPECT_TRUE(o["port"].toString().startsWith("/dev/"));
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const auto& u) {
+                return qs(u->path()) == o["port"].toString();
+            });
+            ASSERT_TRUE(unit != units.end()) << o["port"].toString().toStdString();
+            expectRecordOf(o, **unit);
+            units.erase(unit);  // one line each: a second for it would find no unit
         }
         // With --json, each line is the unit's result event, "time" in place of "event".
         if (!c.args.contains("--json")) {
@@ -422,13 +524,7 @@
         const auto results = events(r.out, "result");
         ASSERT_EQ(results.size(), static_cast<std::size_t>(c.instruments));
         for (std::size_t i = 0; i < results.size(); ++i) {
-            QJsonObject line =
-                QJsonDocument::fromJson(written[lines - c.instruments + static_cast<int>(i)])
-                    .object();
-            QJsonObject result = results[i];
-            line.remove("time");
-            result.remove("event");
-            EXPECT_EQ(line, result);
+            expectSameRecord(written[lines - c.instruments + static_cast<int>(i)], results[i]);
         }
     }
     // A file that cannot be opened: a usage error, and no port is touched.
@@ -468,10 +564,8 @@
     EXPECT_EQ(result["refusals"], QJsonValue(refusals));
     EXPECT_EQ(result["timeouts"], QJsonValue(unanswered));
     EXPECT_EQ(result["restarts"], QJsonValue(refusals + unanswered));
-    QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
-    line.remove("time");
-    result.remove("event");
-    EXPECT_EQ(line, result);
+    expectRecordOf(result, unit);
+    expectSameRecord(QByteArray::fromStdString(readFile(path)), result);
 }
 
 // logrotate moves the report away while the station watches: the next unit's record is in a
@@ -506,6 +600,7 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
         EXPECT_TRUE(o["ok"].toBool());
         EXPECT_EQ(o["port"].toString(), qs(a.path()));
+        expectRecordOf(o, file == rotated ? *first : *next);
     }
     const std::string notice = "--report: " + path + " was moved or deleted; writing to a new";
     EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
